A domain's path through the host parser is harder to follow than the work it does. The check for forbidden bytes is written in two different ways, once for plain ASCII domains and once for converted ones, and both branches end in their own call to the final IPv4 step. The converting branch also scans the input a second time, only to choose between near-identical preparations. We want domain parsing to stand apart from the choice of host kind, with its acceptance rule stated once, and every host must parse exactly as it does today.

The function parse_host does two jobs at present. It decides which kind of host it has been given, and for one of those kinds, the domain, it also carries out the whole parse inline. Opaque hosts already have their own function, parse_opaque_host, while the domain case fills the rest of parse_host. A reader who wants to see how the kinds are told apart has to get past all the details of decoding and conversion.

Inside the domain part there are two endings. The plain ASCII branch rejects an empty result or one with the FORBIDDEN_DOMAIN bit set in classes, and then returns finish_domain(out). The other branch calls domain_to_ascii, loops over out with is_forbidden_domain_code_point, and then also returns finish_domain(out). The rule is the same in both, but one form tests a combined mask and the other tests byte by byte, so whoever changes the rule has to notice both.

The natural home for that rule is finish_domain, because every domain passes through it last. Today it only handles a domain whose last label is numeric. I let it take the classes of the bytes in out as well, and it starts by failing an empty domain or one with FORBIDDEN_DOMAIN set. Both routes then reach a single return statement, and the acceptance rule exists in one place.

I pass classes in rather than let finish_domain compute them. The plain branch gathers them in the same loop that lower-cases the text, so computing them again would add a pass for the kind of host that the comment calls nearly every host. Lower-casing does not invalidate the mask either, because an ASCII letter is not a forbidden byte in either case. The existing code relies on the same fact when it tests classes against the lower-cased out.

The converted branch does need a fresh mask, since out then holds different text from the input. For that I add a small function, host_classes, which combines the HOST_TABLE entries of a whole string. It replaces is_forbidden_host_code_point and is_forbidden_domain_code_point, each of which only tests one bit of one entry. In parse_opaque_host the loop becomes a single test of host_classes(input) against FORBIDDEN_HOST. That test no longer stops at the first bad byte, but the answer is the same and hosts are short.

The second scan in parse_host is the other awkward part. It computes has_escape and is_ascii, and these select between three cases: decode and then repair, repair only, or use the input as it is. The three cases are really one sequence with steps skipped. percent_decode is declared to replace each "%XX" with two hex digits and keep anything else, so text without an escape comes out unchanged. Pure ASCII text is always valid UTF-8, so the repair step does nothing for it.

That means the converting branch can always run percent_decode, repair the result if is_valid_utf8 rejects it, and hand it to domain_to_ascii. Both flags go away, and so does the string_view that sometimes points at the input and sometimes at decoded, along with the comment warning about its lifetime. One local string now owns the text for as long as domain_to_ascii needs it.

The price is a copy for a domain that has no escape but still needs conversion, such as one with a punycode label or with valid non-ASCII text. Today such a domain is passed on as a view of the input. I accept this because it falls only on the less common branch, where UTS #46 processing probably costs far more than copying a short string. The plain branch still reuses the caller's string and builds no local one. The header's promise about the common host therefore holds.

I considered splitting NOT_PLAIN into one bit for the percent sign and one for non-ASCII bytes, so that the first loop could supply both flags. It would remove the second scan and avoid the copy, but the three-way preparation would remain and the table would gain a class that only serves an optimisation. Dropping the distinction leaves less code to read, so I leave the table and its classes alone.

With those pieces in place, the domain case moves into parse_domain, next to parse_opaque_host. The condition that picks the route is inverted: it now names the domains that need conversion, which are those with NOT_PLAIN set, those starting with "xn--", and those containing ".xn--". By De Morgan's laws it selects the same hosts as before. The prefix tests still run on the lower-cased out, so "XN--" at the start of a label is caught as it is now.

Take the input "a%2Fb.com". Under the present lines has_escape is true, percent_decode gives "a/b.com", and domain_to_ascii probably lets the slash through, because its header says UseSTD3ASCIIRules is off. The byte loop then finds "/" and parse_host returns false. Under the new lines the same decoding and conversion happen, host_classes(out) has FORBIDDEN_DOMAIN set because of the slash, and finish_domain returns false. The mask has to be taken from the result and not from the input, so I keep the comment that explains this.

Now take "Example.COM". Both versions copy it into out, lower-case it to "example.com" and find neither a forbidden byte nor a reason to convert it. At present the branch checks for emptiness and forbidden bytes itself before calling finish_domain. Afterwards finish_domain makes that check first, and then finds that "com" is not a number. The host stays "example.com" in both. An empty input is refused by the same test in its new place, while an empty converted result already makes domain_to_ascii return false.

Callers need no change. The URL parser calls parse_host with the same three arguments, a host string, the opaque flag and url.host, and the signature stays as it is. The order of tests also holds: brackets first, then the opaque flag, then the domain. On failure out may hold different leftovers in some cases, but the header already declares it unspecified then. The comment at the top of the file describes finish_domain, so it has to mention the new check as well.

Tests should pin the results that both routes share. Worth covering are a plain domain with a forbidden byte such as "a b", an escaped one such as "a%2Fb.com", a malformed escape such as "a%zz", an upper-case punycode prefix, and an ill-formed UTF-8 byte both raw and percent-encoded, which should give the same outcome. A numeric host such as "127.1" should still come out as "127.0.0.1", and its fully escaped form should give the same address. For opaque hosts, a space should still fail and a "%" should still be accepted.

@@ -3,8 +3,8 @@
  * bracketed input goes through the IPv6 parser and serializer. A non-special URL's host is checked
  * and percent-encoded as an opaque host. Anything else is a domain: lower-cased directly when
  * plain ASCII, otherwise percent-decoded, repaired to valid UTF-8 and passed to domain_to_ascii.
- * Each domain then reaches finish_domain, which rewrites one whose last label is numeric as
- * dotted-decimal IPv4 or fails it.
+ * Each domain then reaches finish_domain, which fails one that is empty or holds a forbidden byte,
+ * and rewrites one whose last label is numeric as dotted-decimal IPv4 or fails it.
  */
 #include "web/url_host.h"
 
@@ -43,12 +43,11 @@
 }
 constexpr std::array<uint8_t, 256> HOST_TABLE = make_host_table();
 
-bool is_forbidden_host_code_point(unsigned char c) {
-  return (HOST_TABLE[c] & FORBIDDEN_HOST) != 0;
-}
-
-bool is_forbidden_domain_code_point(unsigned char c) {
-  return (HOST_TABLE[c] & FORBIDDEN_DOMAIN) != 0;
+// The classes of all bytes of a host, ORed together.
+uint8_t host_classes(std::string_view host) {
+  uint8_t classes = 0;
+  for (unsigned char c : host) classes |= HOST_TABLE[c];
+  return classes;
 }
 
 // The IPv4 number parser: decimal, octal with a leading 0, hex with 0x. Huge values are clamped
@@ -148,8 +147,10 @@
   return out;
 }
 
-// The end of parsing a domain: an ASCII domain that ends in a number must be an IPv4 address.
-bool finish_domain(std::string& out) {
+// The end of parsing a domain, given its ASCII form in out and the classes of the bytes there: it
+// must not be empty or hold a forbidden byte, and if it ends in a number it must be an IPv4 address.
+bool finish_domain(uint8_t classes, std::string& out) {
+  if (out.empty() || (classes & FORBIDDEN_DOMAIN)) return false;
   // A domain such as "a.1" fails outright here rather than staying a domain, since its last label
   // is numeric but "a" is not.
   if (ends_in_a_number(out)) {
@@ -295,13 +296,33 @@
 }
 
 bool parse_opaque_host(std::string_view input, std::string& out) {
-  for (unsigned char c : input) {
-    if (is_forbidden_host_code_point(c)) return false;
-  }
+  if (host_classes(input) & FORBIDDEN_HOST) return false;
   out.clear();
   // Only C0 controls and bytes above 0x7E are escaped.
   append_percent_encoded(out, input, C0_CONTROL);
   return true;
+}
+
+bool parse_domain(std::string_view input, std::string& out) {
+  // Nearly every host is plain ASCII without escapes or punycode labels, for which the domain to
+  // ASCII steps come down to lower-casing. The same pass gathers the classes.
+  uint8_t classes = 0;
+  out.assign(input);
+  for (char& c : out) {
+    classes |= HOST_TABLE[static_cast<unsigned char>(c)];
+    c = to_ascii_lower(c);
+  }
+  if ((classes & NOT_PLAIN) || out.starts_with("xn--") || out.find(".xn--") != std::string::npos) {
+    // Text without an escape passes through percent_decode unchanged.
+    std::string domain = percent_decode(input);
+    // Ill-formed UTF-8 is repaired with U+FFFD replacements rather than rejected.
+    if (!is_valid_utf8(domain)) domain = utf8_decode_lossy(domain);
+    if (!domain_to_ascii(domain, out)) return false;
+    // Decoding can turn an escape into a forbidden byte, such as "%2F" into "/", so the classes
+    // are taken again from the result.
+    classes = host_classes(out);
+  }
+  return finish_domain(classes, out);
 }
 
 }  // namespace
@@ -314,48 +335,7 @@
     out = serialize_ipv6(*address);
     return true;
   }
-  if (is_opaque) return parse_opaque_host(input, out);
-
-  // Nearly every host is plain ASCII without escapes or punycode labels, for which the domain to
-  // ASCII steps come down to lower-casing.
-  uint8_t classes = 0;
-  out.assign(input);
-  for (char& c : out) {
-    classes |= HOST_TABLE[static_cast<unsigned char>(c)];
-    c = to_ascii_lower(c);
-  }
-  if (!(classes & NOT_PLAIN) && !out.starts_with("xn--") &&
-      out.find(".xn--") == std::string::npos) {
-    // The OR of classes already tells whether any byte is forbidden, so no second scan is needed.
-    if (out.empty() || (classes & FORBIDDEN_DOMAIN)) return false;
-    return finish_domain(out);
-  }
-
-  bool has_escape = false;
-  bool is_ascii = true;
-  for (unsigned char c : input) {
-    has_escape = has_escape || c == '%';
-    is_ascii = is_ascii && c < 0x80;
-  }
-  // decoded owns the text that domain may view, so it must live until domain_to_ascii returns.
-  std::string decoded;
-  std::string_view domain = input;
-  if (has_escape) {
-    decoded = percent_decode(input);
-    // Ill-formed UTF-8 is repaired with U+FFFD replacements rather than rejected.
-    if (!is_valid_utf8(decoded)) decoded = utf8_decode_lossy(decoded);
-    domain = decoded;
-  } else if (!is_ascii && !is_valid_utf8(input)) {
-    decoded = utf8_decode_lossy(input);
-    domain = decoded;
-  }
-  if (!domain_to_ascii(domain, out)) return false;
-  // Decoding can turn an escape into a forbidden byte, such as "%2F" into "/", so the check runs
-  // on the result.
-  for (unsigned char c : out) {
-    if (is_forbidden_domain_code_point(c)) return false;
-  }
-  return finish_domain(out);
+  return is_opaque ? parse_opaque_host(input, out) : parse_domain(input, out);
 }
 
 }  // namespace kivo::url_detail
